`withoutCounters` only understands plain `\d{n}` and `\d{m,n}`. An open-ended `\d{n,}` keeps its counter, and a `?` or `+` after the closing brace can attach to the wrong part of the rewritten text, so `\d{2}?` accepts a single digit. Open-ended digit repeats, and lazy and possessive ones, should also come out without a counter and match what the original pattern matches.

`withoutCounters` finds counted digit repeats with the `counted` expression, which requires a closing brace straight after the first number or after a comma and a second number. `\d{2,}` fits neither form, so it passes through unchanged and the matcher still has a counter to keep for it. The expression also stops at the brace, so a following `?` or `+` is copied afterwards as ordinary text and attaches to whatever the rewrite happened to write last.

For an exact count this changes the meaning. `\d{2}?` should still need two digits, but it becomes `\d\d?`, which accepts the single digit of "7". `\d{2}+` becomes `\d\d+`, which takes all of "1234" where the possessive pair takes "12". A lazy range fails more quietly: `\d{1,3}?5` becomes `\d(?:\d(?:\d)?)??5`, where only the outer optional is lazy. On "1255" the original tries one digit, then two, and matches "125". The rewritten text goes from one digit to three and matches "1255". A possessive range such as `\d{1,3}+` already comes out right, because a possessive outer optional also discards the choices inside it.

I let the expression capture the comma part as a whole, the upper bound inside it, and the mode character after the brace. The comma part has to be its own group because an empty upper bound alone cannot tell `{2}` from `{2,}`. The required digits are written without any mode, since there is no choice in them. An open end becomes `\d*` followed by the mode, and a bounded range becomes nested optionals that each carry the mode. `\d{2}?` then gives `\d\d`, `\d{2,}` gives `\d\d\d*`, and `\d{1,3}?` gives `\d(?:\d(?:\d)??)??`, which tries the counts fewest first.

The simpler alternative is to leave any repeat with a trailing mode untouched. That would keep the matches right, but it would also keep the counters that this function exists to remove. Wrapping possessive repeats in an atomic group would work too, but it needs a separate path, while putting the mode on each optional serves the greedy, lazy and possessive cases with the same loop. I put that loop in a small `optionalDigits` helper so that the three forms of bounds are easy to tell apart at the call.

Plain greedy repeats must keep their exact text, because an existing test compares the result for `\d{1,3}\d{2}\d+`. With an empty mode the helper builds the same nesting, and the `\d+` there does not touch a brace, so its `+` is not mistaken for a mode. A range with equal bounds, such as `\d{2,2}`, asks for no optional digits and gives `\d\d`. Tests should pin the texts for `{2,}`, `{2}?`, `{2}+` and `{1,3}?`, and should compare the matches of original and rewritten patterns on "7", "1234" and "1255".

@@ -98,19 +98,37 @@
     return TextRange{start, end - start};
 }
 
+namespace {
+
+// Up to `count` digits as nested optionals. Each carries the repeat's mode:
+// nothing (most digits first), "?" (fewest first) or "+" (most, never given
+// back); on the outermost alone a "?" would leave the inner ones greedy.
+QString optionalDigits(int count, const QString& mode) {
+    QString optional;
+    for (int i = 0; i < count; ++i) optional = uR"((?:\d)"_qs + optional + u")?"_qs + mode;
+    return optional;
+}
+
+}  // namespace
+
 QString withoutCounters(const QString& pattern) {
-    static const QRegularExpression counted(uR"(\\d\{(\d+)(?:,(\d+))?\})"_qs);
+    // The least count, the comma with the most count (empty in `{n,}`), and
+    // the mode after the brace, which must not be left to the last digit.
+    static const QRegularExpression counted(uR"(\\d\{(\d+)(,(\d*))?\}([?+])?)"_qs);
     QString out;
     qsizetype at = 0;
     for (auto it = counted.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += pattern.mid(at, m.capturedStart() - at);
         const int least = m.captured(1).toInt();
-        const int most = m.captured(2).isEmpty() ? least : m.captured(2).toInt();
+        const bool ranged = !m.captured(2).isEmpty();
+        const QString mode = m.captured(4);
+        // The required digits leave no choice, so the mode says nothing of them.
         for (int i = 0; i < least; ++i) out += uR"(\d)"_qs;
-        QString optional;
-        for (int i = least; i < most; ++i) optional = uR"((?:\d)"_qs + optional + u")?"_qs;
-        out += optional;
+        if (ranged && m.captured(3).isEmpty())
+            out += uR"(\d*)"_qs + mode;
+        else if (ranged)
+            out += optionalDigits(m.captured(3).toInt() - least, mode);
         at = m.capturedEnd();
     }
     return out + pattern.mid(at);
